Scene changes let things through that should be gone. A background load that has finished, but whose scene is then dropped for a later request, still reports success. Opening a scene directly leaves earlier load requests alive, so they replace it afterwards. Root objects made by teardown steps of the old scene end up in the new one, and in the world's destructor they disturb the list being walked. A background load refused after reading can touch freed memory if the game kept no handle.

The last request should win, dropped loads should report failure, and teardown leftovers should go with their scene, without an endless teardown hanging the change.

The scene code has one rule, stated above `supersede_requests`: the last scene request wins, and an earlier one that has not replaced the scene yet is dropped. The contract of the scene manager adds that a background load replaced this way reports both `done()` and `failed()`. I find two paths on which the rule does not hold, one memory error next to them, and a related leak in how the old scene is taken down.

The first path is a background load that has just finished. At that point `advance_background_load` sets `done_`, resets `background_` and moves the scene into `pending_scene_`, where it waits for the next frame. If the game requests another scene later in the same frame, `supersede_requests` drops the pending scene, but it no longer has the load that produced it. The handle therefore stays at `done()` true and `failed()` false, although its scene never comes.

Take scene A, read in the background and finished in frame n, and a call to `load` for scene B later in frame n. Today the log says that the change to A is dropped for B, and the handle for A still reports success. With the new code the log line is the same, but the handle reports `done()` true and `failed()` true.

To do that, the world has to remember the load while its scene waits. The simplest place is `background_` itself, so a successful load stays there after `done_` is set. I prefer this to a separate record of the pending scene's origin, because the two facts could then drift apart. A small query on `Load`, `scene_waits()`, tells a load in this state from one still under way.

That distinction matters in `supersede_requests`. A load still under way has a reader that may be working, so its future goes into `abandoned_reads_` as before. A finished load has already had `get()` called on its future, which leaves that future without a state, and polling such a future later would be undefined. For a finished load I therefore skip both the hand-over and the second log message, since the dropped scene change has already been logged.

Keeping the load longer means something has to let go of it when its scene is applied. `apply_pending_scene` does so before it calls `replace_scene`, and the order is deliberate. A teardown step of the old scene may itself request a scene, and that request arrives when the background scene is already being applied. If the load were still held then, it would be marked as failed although its scene does become current.

The memory error is in the refused branch of `advance_background_load`. `load` refers to the object that `background_` holds, yet `background_.reset()` runs first and `load.failed_ = true` comes after it. If the game ignored the returned handle, the reset destroys the object and the assignment writes into freed memory. The new code ends the load with `fail()` and resets `background_` last, so the object is alive for every access.

The second path is `open_scene`. Both overloads go straight to `replace_scene` and never drop earlier requests. With a call to `load` for A followed by `open_scene` for B, B becomes current at once, but A is still in `pending_scene_` and replaces B at the start of the next frame. With the new code A is dropped and logged, and B stays. The overload taking a name now delegates to the one taking scene data, so the rule sits in one place. A refused file still returns false before anything is dropped.

Then there is the teardown. `replace_scene` moves the old roots out, clears `scene_roots_` and tears the old roots down. A teardown step that makes a root object puts it into the emptied `scene_roots_`, and the new scene's roots are then appended behind it. If the old scene has one root whose `on_disable` makes an object called Debris, the new scene starts with Debris as its first root. With the new code the first round takes the old root, the second takes Debris, and the list is empty before the new roots come in.

The destructor has a worse form of the same problem. It iterates over `scene_roots_` and `kept_roots_` directly while calling `tear_down`, so a step that adds or releases a root changes the vector under the loop. One helper, `retire_roots`, serves both places: it swaps the list into a local vector before tearing anything down, then repeats for whatever appeared meanwhile. The destructor handles scene roots, then kept roots, then scene roots again, because teardown steps of kept objects can make new scene roots.

I considered refusing new roots during a teardown instead. However, taking a root means taking ownership of an object that the caller probably goes on using, so a refusal would turn a harmless call into a failure inside game code. Retiring the extra objects afterwards lets the step run as it does now. An object that such a step makes and explicitly keeps across scenes should still survive, because it moves into the kept list.

Repeating has a risk of its own: an object whose teardown always makes another would never settle. I cap the rounds at 16, far more than a sensible chain needs. If roots remain after that, `replace_scene` logs how many and carries on with them in the new scene, which is today's outcome for every such object. In the destructor the remaining ones are simply cleared, as the unchanged `clear()` calls already do.

One consequence deserves attention. A teardown step that moves an object to the scene root so that it outlives the change will now lose it unless it also asks for it to be kept. I think that is right, since keeping an object across scenes has its own call, but the game's `on_disable` code still has to be checked for that habit.

Tests should pin down each path. One finishes a background load, requests another scene in the same frame, and expects the first handle to be failed and only the second scene to appear. Another opens a scene with a load pending and again with a background load under way, steps well past both, and expects the opened scene to remain. A third uses a component that makes a root in `on_disable`, both across a scene change and while the world is destroyed. The refused load without a handle is best run under the address sanitizer.

@@ -20,6 +20,16 @@
   float progress() const override { return progress_; }
   bool done() const override { return done_; }
   bool failed() const override { return failed_; }
+
+  /// Ends it without its scene: whoever polls done() stops waiting, and
+  /// failed() says that no new scene comes of it.
+  void fail() {
+    failed_ = true;
+    done_ = true;
+  }
+  /// Its scene has been read and waits to replace the current one at the
+  /// start of the next frame.
+  bool scene_waits() const { return done_ && !failed_; }
 
   float progress_ = 0.0f;
   bool done_ = false;
@@ -45,9 +55,33 @@
   install();
 }
 
+namespace {
+// Teardown steps may make objects, and the teardown of those may make more.
+// Where that never settles, it must not hang the scene change.
+constexpr int max_teardown_rounds = 16;
+
+// Tears down every root in `roots` and moves it to `graveyard`, together with
+// the roots that teardown steps add meanwhile: they belong to what is leaving.
+// Each round takes its roots out of the list first, since a teardown step may
+// add to the list or take from it. Returns false when there are still new
+// roots after the last round; those stay in the list.
+bool retire_roots(SceneOrder::Roots& roots, SceneOrder::Roots& graveyard) {
+  for (int round = 0; round < max_teardown_rounds && !roots.empty(); ++round) {
+    SceneOrder::Roots leaving;
+    leaving.swap(roots);
+    for (auto& root : leaving) root->tear_down();
+    for (auto& root : leaving) graveyard.push_back(std::move(root));
+  }
+  return roots.empty();
+}
+}  // namespace
+
 World::~World() {
-  for (auto& root : scene_roots_) root->tear_down();
-  for (auto& root : kept_roots_) root->tear_down();
+  // Kept objects end after the scene's. What their teardown steps make
+  // becomes a scene root, hence the second pass over those.
+  retire_roots(scene_roots_, graveyard_);
+  retire_roots(kept_roots_, graveyard_);
+  retire_roots(scene_roots_, graveyard_);
   scene_roots_.clear();
   kept_roots_.clear();
   graveyard_.clear();
@@ -87,11 +121,17 @@
 bool World::open_scene(std::string_view name) {
   std::unique_ptr<SceneData> scene = read_scene(name);
   if (!scene) return false;
+  open_scene(std::move(scene));
+  return true;
+}
+
+void World::open_scene(std::unique_ptr<SceneData> scene) {
+  // Applied at once, but a scene request like the others: an earlier one must
+  // not replace this scene in a later frame. Requests made while the scenes
+  // change are newer than this one and stay.
+  supersede_requests(scene->name);
   replace_scene(std::move(scene));
-  return true;
-}
-
-void World::open_scene(std::unique_ptr<SceneData> scene) { replace_scene(std::move(scene)); }
+}
 
 void World::load(std::string_view scene_name) {
   std::unique_ptr<SceneData> scene = read_scene(scene_name);
@@ -105,8 +145,7 @@
   // What needs no reading is refused at once, as a load at once would be.
   if (auto refusal = refuse_scene_request(content_dir_, scene_name); !refusal.empty()) {
     for (const auto& e : refusal) log_.write("scene load refused: " + e.message());
-    load->failed_ = true;
-    load->done_ = true;
+    load->fail();
     return load;
   }
   supersede_requests(std::string(scene_name));
@@ -120,29 +159,34 @@
 }
 
 // The last scene request wins: an earlier one that has not replaced the
-// scene yet is dropped, and a background load still under way ends as
-// failed, so that nothing waits on it forever and it cannot replace the
-// newer scene later.
+// scene yet is dropped. A background load dropped so ends as failed, whether
+// it is still under way or its scene already waits for the next frame:
+// nothing waits on it forever, nothing takes its scene for a loaded one, and
+// it cannot replace the newer scene later.
 void World::supersede_requests(const std::string& by) {
   if (pending_scene_) {
     log_.write("scene change to '" + pending_scene_->name + "' dropped for '" + by + "'");
     pending_scene_.reset();
   }
   if (background_) {
-    log_.write("background load of '" + background_->name_ + "' dropped for '" + by + "'");
-    // Its reader may still be at work: it is left to finish, not waited for.
-    abandoned_reads_.push_back(std::move(background_->reading_));
-    background_->failed_ = true;
-    background_->done_ = true;
+    // When its scene was waiting, the scene change dropped above was its own
+    // and its reader's result has been taken: nothing is left to abandon.
+    if (!background_->scene_waits()) {
+      log_.write("background load of '" + background_->name_ + "' dropped for '" + by + "'");
+      // Its reader may still be at work: it is left to finish, not waited for.
+      abandoned_reads_.push_back(std::move(background_->reading_));
+    }
+    background_->fail();
     background_.reset();
   }
 }
 
 void World::replace_scene(std::unique_ptr<SceneData> scene) {
-  auto old_roots = std::move(scene_roots_);
-  scene_roots_.clear();
-  for (auto& root : old_roots) root->tear_down();
-  for (auto& root : old_roots) graveyard_.push_back(std::move(root));
+  // Roots that the old scene's teardown steps make go with the old scene.
+  if (!retire_roots(scene_roots_, graveyard_)) {
+    log_.write("scene change to '" + scene->name + "': teardown steps keep making objects, " +
+               std::to_string(scene_roots_.size()) + " left in the new scene");
+  }
   scene_name_ = scene->name;
   ++scene_changes_;
   // Between scenes: the store's housekeeping happens here rather than inside
@@ -163,6 +207,10 @@
 }
 
 void World::apply_pending_scene() {
+  // The background load whose scene this is has kept its promise now. It is
+  // let go before the old scene ends: a request made by a teardown step comes
+  // after it and must not mark it as failed.
+  if (background_ && background_->scene_waits()) background_.reset();
   if (pending_scene_) replace_scene(std::move(pending_scene_));
 }
 
@@ -187,13 +235,17 @@
   // frames of the progress to finish; only if it has not is it waited for,
   // so that the switch never depends on the machine's speed.
   SceneLoadResult result = load.reading_.get();
-  load.done_ = true;
-  background_.reset();
   if (!result.ok()) {
     for (const auto& e : result.errors) log_.write("scene load refused: " + e.message());
-    load.failed_ = true;
+    load.fail();
+    // Last: `load` refers to what this holds, and the game may have kept no
+    // handle of its own.
+    background_.reset();
     return;
   }
+  // It stays in background_ until its scene is applied: a later request in
+  // this frame drops the scene and then has to end the load as failed.
+  load.done_ = true;
   pending_scene_ = std::move(result.scene);
 }
 
